Loading two effects by description in quick succession loses the first. A slot only records the chosen plug-in and builds it later, so until then the chain still treats it as empty and hands it to the next load, which overwrites the choice. Handing the chain a ready-made instance has the same problem. Loading should pass over slots that already have a plug-in chosen, so that an accepted effect isn't silently replaced.

Both overloads that look for a slot, the one taking a `PluginDescription` and the one taking an `AudioPluginInstance`, ask just `! slot->isLoaded()`. That tells whether the slot's effect hosts a plug-in right now. `PluginReferencer::loadPlugin`, however, only stores the chosen description and posts a change message; the plug-in is created later, by a reconciliation on the message thread. Between those two moments the slot is spoken for, but `isLoaded()` still returns false, so the search offers it again.

Take a chain with one empty slot and two calls to `loadEffect` in a row, first with a description named "Gain", then with one named "Delay". Under the present lines the first call finds slot 0 and returns true. The second call also finds slot 0 unloaded, replaces the choice and returns true as well, so "Gain" never appears although the caller was told it was accepted. With the new lines the first call still takes slot 0. The second sees that slot 0 has a named choice, gets -1 from the search, appends a slot and puts "Delay" at index 1. If the second call brings an instance instead, `adoptPlugin` currently makes slot 0 name that instance; with the new lines the instance goes to index 1.

The slot already exposes what I need: `getChosenDescription()` can be called alongside `isLoaded()`, and an empty name means no choice, which matches `loadEffect` refusing a description without a name. I keep the `isLoaded()` test too, because a slot being emptied can have lost its choice while its old plug-in is still waiting to be deleted. Creating the plug-in at once inside `loadEffect` would also close the window, but it would give up the deferred creation that lets a choice be made from any thread.

Both overloads need the same rule, so I put the search in one helper in the anonymous namespace instead of repeating a longer condition twice. It goes through the public `getPluginRef`, since `getSlot` is private. `getPluginRef` can append slots, but only for an index that does not exist yet, and the loop stays below `getNumEffects()` while slots are never taken out of the chain. The search therefore never makes the chain grow. When it returns -1, each overload appends a slot as before, and a failed `addEffect` still ends the call without loading anything.

A test should load two descriptions without running the message loop in between, then check that there are two slots and that their chosen descriptions carry the two names in order. A second case should choose a description and then hand over an instance, and expect the instance at index 1. It still has to be checked that an empty slot whose creation failed, or a slot that was emptied, ends up with an unnamed description; the slot's contract says it does, and loading into such a slot again is worth pinning down too.

@@ -31,6 +31,20 @@
     const juce::Identifier chainId ("effectsChain");
     const juce::Identifier numOfEffectsId ("numOfEffects");
 
+    // The first slot that neither hosts a plug-in nor has one chosen for it, or -1. A slot only
+    // records its choice at first and the plug-in is built later on the message thread, so
+    // isLoaded() alone would offer a slot that is already spoken for.
+    int findFreeSlot (EffectsHost& host)
+    {
+        // The index stays below the number of slots, so getPluginRef never appends one here.
+        for (int i = 0; i < host.getNumEffects(); ++i)
+            if (auto slot = host.getPluginRef (i); slot != nullptr && ! slot->isLoaded()
+                                                       && slot->getChosenDescription().name.isEmpty())
+                return i;
+
+        return -1;
+    }
+
     bool callingThreadShouldStop()
     {
         // getCurrentThread() is null on a thread that juce::Thread did not start, such as the
@@ -166,19 +180,15 @@
     if (description == nullptr || description->name.isEmpty())
         return false;
 
-    for (int i = 0; i < getNumEffects(); ++i)
-    {
-        if (auto slot = getSlot (i); slot != nullptr && ! slot->isLoaded())
-        {
-            slot->loadPlugin (*description, false);
-            return true;
-        }
-    }
-
-    if (! addEffect())
-        return false;
-
-    getSlot (getNumEffects() - 1)->loadPlugin (*description, false);
+    auto index = findFreeSlot (*this);
+    if (index < 0)
+    {
+        if (! addEffect())
+            return false;
+        index = getNumEffects() - 1;
+    }
+
+    getSlot (index)->loadPlugin (*description, false);
     return true;
 }
 
@@ -198,12 +208,7 @@
     if (instance == nullptr)
         return;
 
-    int index = -1;
-    // The second condition ends the search at the first empty slot; index stays -1 when all are
-    // taken.
-    for (int i = 0; i < getNumEffects() && index < 0; ++i)
-        if (auto slot = getSlot (i); slot != nullptr && ! slot->isLoaded())
-            index = i;
+    auto index = findFreeSlot (*this);
 
     const auto added = index < 0;
     if (added)
